The module tree tests check child lists and group lists with scattered single lookups. A list that is out of order, holds a stray entry or has a wrong parent link can therefore slip through. The rename test looks at the list only after several renames, so a failure does not say which one broke it. I want these tests to check whole lists, in order and from both sides, after the operations that change them. They should also cover moving a module to another parent, renaming members of a shared group, and deleting one of several members.

These tests guard a structure that holds the same facts in several places. A module's name is the sort key in its parent's child list and in each group it has joined. The child points to its parent while the parent lists the child, and a membership is recorded by both the module and the group. An operation is correct only if all of these places agree afterwards, and that agreement is what the tests should state.

At present most checks ask one question about one place. In the test where two modules called Light join the same group, screen->FindChild and group->GetMembers().Find are asked about particular names. That proves those names can be found. It does not prove that the list holds nothing else, that its order is right throughout, or that the member itself answers yes for the group.

The rename test comes closest to a full check, because it walks the root's children and compares neighbours strictly. It does so only once the three renames and a fourth call with an unchanged name are done. If the first rename misplaced the module and a later one happened to hide it, the test would pass. If it failed, the message would not say which rename was at fault.

I take that walk as the model and turn it into something every test can use. ChildNames and MemberNames give a list's names in the order in which they stand, so a test can compare the whole list with an expected one. ExpectTreeInStep and ExpectGroupInStep check the relations that must hold whatever the names are: strict order, lookup by the present name, and links that agree in both directions.

I considered adding more FindChild and Find lines to each test instead. That would repeat the same questions with different names, and it would still miss a stray entry or a wrong neighbour. An exact list is shorter, and when it fails the test framework prints both sequences, which usually shows at once what went wrong.

The two kinds of check do different work, so I want both. An exact list says which names are expected, but says nothing about parent links or memberships. The general check covers those links, but it would accept a list from which a module had silently vanished. Using them together at the important points closes both holes.

For the rename test, the root starts with Alpha, Interpreter, Mid, Renderer and Zulu. After Mid becomes Aardvark, the expected list is Aardvark, Alpha, Interpreter, Renderer, Zulu. After Zulu becomes Beta, it is Aardvark, Alpha, Beta, Interpreter, Renderer. The present code looks at neither state and first inspects the order when Alpha is already Zebra. The new code compares the list after each step, so a misplaced Aardvark fails right after the call that caused it.

Nothing the old walk proved may be lost. It required Aardvark, Beta, Zebra, Renderer and Interpreter to be found, and required each name to be strictly less than the next. The exact list names the same five, ExpectTreeInStep finds each child by its name and expects that very child back, and ExpectSortedAndUnique keeps the strict comparison. The lookup becomes stronger, because the old one accepted any non-null result.

Strictness matters in ExpectSortedAndUnique. With a less-or-equal comparison, two siblings both called Zebra would pass. With EXPECT_LT they fail. Comparing std::string values also matches the byte order that the named list documents, so Bee100 comes before Bee99. The numbering test now pins this down with its full list: Bee07, Bee08, Bee100, Bee99, Flower, Flower1, Interpreter, Renderer.

Groups deserve a test with several members and more than one group. With Alpha, Mid and Zulu all in one group, and Mid and Zulu also in a second, renaming Zulu to Bravo has to move the same module in both lists. A group with a single member cannot show a sorting mistake, because any list of one is sorted. In the present Lamp case, a group list that was never sorted again could still answer the lookup. In the new test it could not produce Bravo, Mid, Yankee. Renaming Mid to Bravo afterwards gives Bravo1, since the name is taken, and both groups must show that name.

Moving a module needs care, because cModule documents that RemoveChild leaves the child's parent link as it is. The test therefore expects rose.GetParent() still to be root after the removal, and to be renderer only after Attach. Renderer already has a Rose, so the newcomer becomes Rose1. Its child Bud travels along, which the path Game/Renderer/Rose1/Bud shows. I remove the module before attaching it again, so the test does not depend on whether Attach leaves the old parent by itself. That would have to be checked separately.

Deletion has a similar gap. The present test ends with empty groups, so it would also pass if deleting one member emptied the group altogether. With Ant, Bee and Wasp joined and Bee going out of scope, the group must hold exactly Ant and Wasp. Both must still know that they belong to it, and the root must no longer list Bee.

The change-count test runs its steps through one lambda, moved, and that is the natural place for the general check: straight after change(). It covers attaching, renaming by either route, grandchildren, sorting and removal without a word at each call. The helpers only read names, parents and lookups, so they should leave the count alone. The existing expectations that the count stays put would reveal it if they did not.

The helpers stay in an unnamed namespace beside the tests, since they concern this file's subject only. Each general check sets a SCOPED_TRACE with the name of the module or group, because ExpectTreeInStep calls itself for every child and a bare line number would not say which level failed. For the test after Clear, I expect the group fetched again to be empty and the tree itself still to be in order, since clearing the interpreter should release memberships and not disturb children.

@@ -2,6 +2,64 @@
 #include "scriptTree.h"
 
 #include "core/cGroup.h"
+
+namespace
+{
+// The names in the order in which the list holds them, to be compared with a whole expected list.
+Texts ChildNames(const cModule* module)
+{
+    Texts names;
+    for (int i = 0; i < module->GetChildCount(); i++)
+        names.push_back(module->GetChild(i)->GetName().CStr());
+    return names;
+}
+
+Texts MemberNames(const cGroup* group)
+{
+    Texts names;
+    for (int i = 0; i < group->GetMembers().GetCount(); i++)
+        names.push_back(group->GetMembers()[i]->GetName().CStr());
+    return names;
+}
+
+// The strict comparison also shows that no two entries share a name.
+void ExpectSortedAndUnique(const Texts& names)
+{
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_LT(names[i - 1], names[i]);
+}
+
+// What must hold below any module at any time: its children are sorted, each is found by its present
+// name, and each points back to the module that lists it.
+void ExpectTreeInStep(const cModule* module)
+{
+    SCOPED_TRACE(std::string("children of ") + module->GetName().CStr());
+    ExpectSortedAndUnique(ChildNames(module));
+    for (int i = 0; i < module->GetChildCount(); i++)
+    {
+        const cModule* child = module->GetChild(i);
+        EXPECT_EQ(child->GetParent(), module) << child->GetName().CStr();
+        EXPECT_EQ(module->FindChild(child->GetName()), child) << child->GetName().CStr();
+        ExpectTreeInStep(child);
+    }
+}
+
+// The same for a group: its members are sorted, each is found by its present name, and each knows of
+// its membership, whether asked by the group's name or by the group itself.
+void ExpectGroupInStep(const cGroup* group)
+{
+    SCOPED_TRACE(std::string("members of ") + group->GetName().CStr());
+    ExpectSortedAndUnique(MemberNames(group));
+    const cNamedList& members = group->GetMembers();
+    for (int i = 0; i < members.GetCount(); i++)
+    {
+        const cModule* member = static_cast<const cModule*>(members[i]);
+        EXPECT_EQ(members.Find(member->GetName()), member) << member->GetName().CStr();
+        EXPECT_TRUE(member->IsInGroup(group)) << member->GetName().CStr();
+        EXPECT_TRUE(member->IsInGroup(group->GetName())) << member->GetName().CStr();
+    }
+}
+} // namespace
 
 // A clash counts the number at the end of the name upwards, or adds 1 where there is none. Leading
 // zeros keep the width, so Bee07 becomes Bee08, while Bee99 grows to Bee100.
@@ -20,6 +78,10 @@
     // FindChild takes whole names; the start of a name finds nothing.
     EXPECT_EQ(root->FindChild("Flow"), nullptr);
     EXPECT_EQ(second.GetParent(), root);
+    // The order is that of the bytes, not of the numbers: Bee100 stands before Bee99.
+    EXPECT_EQ(ChildNames(root), (Texts{"Bee07", "Bee08", "Bee100", "Bee99", "Flower", "Flower1",
+                                       "Interpreter", "Renderer"}));
+    ExpectTreeInStep(root);
 }
 
 // The new names reverse the old order: Mid goes to the front, Zulu follows it and Alpha moves to
@@ -30,20 +92,40 @@
     TestModule m("Mid", "X", root);
     TestModule z("Zulu", "X", root);
     m.SetName("Aardvark");
+    EXPECT_EQ(ChildNames(root), (Texts{"Aardvark", "Alpha", "Interpreter", "Renderer", "Zulu"}));
     z.SetName("Beta");
+    EXPECT_EQ(ChildNames(root), (Texts{"Aardvark", "Alpha", "Beta", "Interpreter", "Renderer"}));
     a.SetName("Zebra");
+    EXPECT_EQ(ChildNames(root), (Texts{"Aardvark", "Beta", "Interpreter", "Renderer", "Zebra"}));
     // A module does not clash with itself; otherwise this call would yield Aardvark1.
     m.SetName("Aardvark"); // its own name stays as it is
     EXPECT_STREQ(m.GetName().CStr(), "Aardvark");
-    for (const char* name : {"Aardvark", "Beta", "Zebra", "Renderer", "Interpreter"})
-        EXPECT_NE(root->FindChild(name), nullptr) << name;
-    // The strict comparison also shows that no two siblings share a name.
-    for (int i = 1; i < root->GetChildCount(); i++)
-        EXPECT_LT(std::string(root->GetChild(i - 1)->GetName().CStr()),
-                  std::string(root->GetChild(i)->GetName().CStr()));
+    EXPECT_EQ(ChildNames(root), (Texts{"Aardvark", "Beta", "Interpreter", "Renderer", "Zebra"}));
+    ExpectTreeInStep(root);
     // Alpha already took this name, so a rename is numbered just as an attach is.
     z.SetName("Zebra");
     EXPECT_STREQ(z.GetName().CStr(), "Zebra1");
+    EXPECT_EQ(ChildNames(root), (Texts{"Aardvark", "Interpreter", "Renderer", "Zebra", "Zebra1"}));
+    ExpectTreeInStep(root);
+}
+
+// A module taken out of one list and attached elsewhere is numbered among its new siblings and brings
+// its own children along. Taking it out leaves its parent link alone; attaching sets it.
+TEST_F(ScriptTree, MovingAModuleKeepsBothParentsInStep)
+{
+    TestModule rose("Rose", "FLOWER", root);
+    TestModule bud("Bud", "FLOWER", &rose);
+    TestModule settled("Rose", "FLOWER", renderer);
+    root->RemoveChild(&rose);
+    EXPECT_EQ(rose.GetParent(), root);
+    EXPECT_EQ(ChildNames(root), (Texts{"Interpreter", "Renderer"}));
+    rose.Attach(renderer);
+    EXPECT_EQ(rose.GetParent(), renderer);
+    EXPECT_EQ(ChildNames(renderer), (Texts{"Rose", "Rose1", "Screen"}));
+    EXPECT_EQ(renderer->FindChild("Rose"), &settled);
+    EXPECT_EQ(renderer->FindInTree("Bud"), &bud);
+    EXPECT_STREQ(bud.GetPath(nullptr, "/").CStr(), "Game/Renderer/Rose1/Bud");
+    ExpectTreeInStep(root);
 }
 
 // FindInTree wants the whole name at any depth, and the prefix search returns the first match of
@@ -88,6 +170,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(light.JoinGroup("Lights"), group);
     EXPECT_EQ(group->GetMembers().GetCount(), 1);
+    ExpectGroupInStep(group);
     EXPECT_EQ(interpreter->GetGroup("Lights"), group);
     EXPECT_TRUE(light.IsInGroup("Lights"));
     light.LeaveGroup("Nothing");
@@ -106,10 +189,40 @@
     // The group keeps members by name, so a rename has to reach its list too, or neither this
     // lookup nor the leave below would find the module.
     EXPECT_EQ(group->GetMembers().Find("Lamp"), &light);
+    ExpectGroupInStep(group);
     light.LeaveGroup("Lights");
     EXPECT_EQ(group->GetMembers().GetCount(), 0);
     EXPECT_FALSE(light.IsInGroup("Lights"));
     EXPECT_FALSE(light.IsInGroup(group));
+    // The other membership outlasts this one and has followed the rename too.
+    EXPECT_EQ(MemberNames(interpreter->GetGroup("Apples")), (Texts{"Lamp"}));
+    ExpectGroupInStep(interpreter->GetGroup("Apples"));
+}
+
+// A list of one is always sorted, so this takes several members. They join in reverse order, and each
+// rename has to move the module in every group it belongs to.
+TEST_F(ScriptTree, RenamingMovesTheMemberInEachOfItsGroups)
+{
+    TestModule a("Alpha", "X", root);
+    TestModule m("Mid", "X", root);
+    TestModule z("Zulu", "X", root);
+    cGroup* all = z.JoinGroup("All");
+    m.JoinGroup("All");
+    a.JoinGroup("All");
+    cGroup* some = z.JoinGroup("Some");
+    m.JoinGroup("Some");
+    EXPECT_EQ(MemberNames(all), (Texts{"Alpha", "Mid", "Zulu"}));
+    a.SetName("Yankee");
+    EXPECT_EQ(MemberNames(all), (Texts{"Mid", "Yankee", "Zulu"}));
+    z.SetName("Bravo");
+    EXPECT_EQ(MemberNames(all), (Texts{"Bravo", "Mid", "Yankee"}));
+    EXPECT_EQ(MemberNames(some), (Texts{"Bravo", "Mid"}));
+    m.SetName("Bravo"); // taken: the groups must show the numbered name
+    EXPECT_EQ(MemberNames(all), (Texts{"Bravo", "Bravo1", "Yankee"}));
+    EXPECT_EQ(MemberNames(some), (Texts{"Bravo", "Bravo1"}));
+    ExpectGroupInStep(all);
+    ExpectGroupInStep(some);
+    ExpectTreeInStep(root);
 }
 
 // Both modules may be called Light because their parents differ, but names within a group are
@@ -128,6 +241,10 @@
     EXPECT_EQ(screen->FindChild("Light1"), &b1);
     EXPECT_EQ(group->GetMembers().Find("Light2"), &b);
     EXPECT_EQ(group->GetMembers().Find("Light"), &a);
+    EXPECT_EQ(MemberNames(group), (Texts{"Light", "Light2"}));
+    EXPECT_EQ(ChildNames(screen), (Texts{"Light1", "Light2"}));
+    ExpectGroupInStep(group);
+    ExpectTreeInStep(root);
 }
 
 // The destructor takes a module out of every group it joined. The groups themselves stay, so the
@@ -144,6 +261,24 @@
     EXPECT_EQ(interpreter->GetGroup("Helpers")->GetMembers().GetCount(), 0);
 }
 
+// Only the deleted module goes; the members on either side of it stay in the group and in the tree.
+TEST_F(ScriptTree, DeletingOneMemberKeepsTheOthers)
+{
+    TestModule wasp("Wasp", "WASP", root);
+    TestModule ant("Ant", "ANT", root);
+    cGroup* group = wasp.JoinGroup("Bugs");
+    ant.JoinGroup("Bugs");
+    {
+        TestModule bee("Bee", "BEE", root);
+        bee.JoinGroup("Bugs");
+        EXPECT_EQ(MemberNames(group), (Texts{"Ant", "Bee", "Wasp"}));
+    }
+    EXPECT_EQ(MemberNames(group), (Texts{"Ant", "Wasp"}));
+    EXPECT_EQ(ChildNames(root), (Texts{"Ant", "Interpreter", "Renderer", "Wasp"}));
+    ExpectGroupInStep(group);
+    ExpectTreeInStep(root);
+}
+
 // The module outlives the groups here. If it kept its membership, its destructor would later try
 // to leave a group that no longer exists.
 TEST_F(ScriptTree, ClearingTheInterpreterReleasesMemberships)
@@ -152,6 +287,8 @@
     bee.JoinGroup("Bugs");
     interpreter->Clear();
     EXPECT_FALSE(bee.IsInGroup("Bugs"));
+    EXPECT_EQ(MemberNames(interpreter->GetGroup("Bugs")), Texts{});
+    ExpectTreeInStep(root); // the children are none of the groups' business
 }
 
 namespace
@@ -189,6 +326,7 @@
     {
         uint32_t before = a.GetChildListChanges();
         change();
+        ExpectTreeInStep(&a); // reads only, so the count is still the one the change left
         return a.GetChildListChanges() != before;
     };
     TestModule* child = nullptr;
@@ -230,4 +368,5 @@
     bee.JoinGroup("Bugs");
     EXPECT_EQ(bugs.Get(), interpreter->GetGroup("Bugs"));
     EXPECT_EQ(bugs.Get()->GetMembers().Find("Bee"), &bee);
-}
+    ExpectGroupInStep(bugs.Get());
+}
